The canvas rules never exercise `TransparentBlt`, the copy that leaves out the source pixels of a key colour. Its documented behaviour could therefore break without any of these tests noticing. Please pin it down on small bitmaps:

- key pixels leave the destination alone, also when the copy stretches;
- the key is compared in the source's pixel format;
- a halftone stretch mode on the canvas does not blend the result;
- the window origin and the clip rectangle apply;
- a destination rectangle spanning the whole int range still draws its visible part.

The drawing code itself should not change.

`TCanvas` offers `TransparentBlt` beside `StretchBlt` and `CopyRect`, but the canvas rules only pin the other copies. The header promises that it works as `StretchBlt` with `SRCCOPY` in colour-on-colour mode and skips the source pixels of the key colour, compared in the source's pixel format. Each part of that sentence can break separately, and the existing checks on plain copies would probably still pass. I want small cases that fail when one of those parts changes.

The first case is the basic rule with a stretch. The source is three pixels, red, fuchsia and blue, and it goes onto six black pixels with fuchsia as the key. Destination times source over destination gives source columns 0, 0, 1, 1, 2, 2. The red picture is therefore `##....`, the blue one is `....##`, and the two middle pixels keep their black. Checking all three colours matters, because a picture of red alone would not tell a skipped pixel from one that was painted fuchsia.

The comparison in the source's format needs a key that is close to a stored colour but not equal to it. `Colors::RGB(250, 2, 250)` does this: in `pf16bit` the channels keep their high bits, so 250 becomes 31 and 2 becomes 0, which is exactly what fuchsia stores. In `pf24bit` the two colours stay different. The same key must therefore skip the fuchsia pixel of a 16-bit source and copy it from a 24-bit one. A comparison made on widened colours would fail the 16-bit half, and a comparison with tolerance would fail the 24-bit half. A blue second pixel shows that the copy did take place in both formats.

The stretch mode is best checked where halftone is already in force. That test sets `HALFTONE` on `dst` and expects the first pixel to be `Colors::RGB(128, 128, 128)`, the average of white and black. I refill the destination with red and copy the same four columns with black as the key. Colour-on-colour picks columns 0 and 2, so the result must be pure white and then untouched red. If the canvas's mode leaked into `TransparentBlt`, the first pixel would come out grey instead, or at least not white.

Both bitmaps in that test are `pf32bit`, so the fourth byte could disturb a raw comparison. It should not here, since the source is drawn through the canvas, and the canvas leaves that byte 0 on 32-bit pixels. I keep to such pixels on purpose. What a key should mean for pixels with a nonzero fourth byte is not spelled out in the header, so I do not want a test to decide it.

The window origin test is a good place for clipping, because it ends with a clip rectangle of `Rect(10, 20, 12, 22)` and logical (11, 21) already lands on device (1, 1). I copy three pixels, fuchsia and two reds, to logical x 10 to 12 on row 20. The first is the key, the second lands on device (1, 0), and the third falls outside the clip. Exactly one red pixel remains, so ignoring the clip, the origin or the key would each change the picture.

For extreme coordinates I add two entries next to the `CopyRect` case, which stretches a two-pixel source over `Rect(lo, lo, hi, hi)` and expects blue everywhere. With red as the key the outcome must be the same, since the surface lies where the second column begins. With blue as the key every visible pixel is skipped and the black background stays. The pair shows that the column is worked out in 64 bits and that the key is tested on the column actually picked.

I considered one long test holding everything, but the halftone, clip and range cases need state that their present tests already set up, and they read better beside the plain copy they are compared with. I also leave mirrored rectangles out. The header defines them for `StretchBlt`, and `TransparentBlt` only inherits them by reference, so I would rather not fix the exact pixels of that case on an inference. No production code has to change, as every expectation follows from the documented contract.

@@ -144,6 +144,30 @@
     EXPECT_EQ(Picture(*dst, clBlue), "##...\n");
 }
 
+TEST(CanvasRules, TransparentBltSkipsTheKeyColour)
+{
+    auto src = Filled(3, 1, pf24bit, clRed);
+    src->Canvas().SetPixel(1, 0, clFuchsia);
+    src->Canvas().SetPixel(2, 0, clBlue);
+    auto dst = Filled(6, 1, pf24bit, clBlack);
+    dst->Canvas().TransparentBlt(Rect(0, 0, 6, 1), src->Surface(), Rect(0, 0, 3, 1), clFuchsia);
+    EXPECT_EQ(Picture(*dst, clRed), "##....\n");
+    EXPECT_EQ(Picture(*dst, clBlack), "..##..\n"); // the key's pixels stay as they were
+    EXPECT_EQ(Picture(*dst, clBlue), "....##\n");
+
+    // The key is compared as the source stores it: 16-bit pixels cannot tell
+    // this one from fuchsia, 24-bit pixels can.
+    const TColor nearFuchsia = Colors::RGB(250, 2, 250);
+    for (TPixelFormat f : {pf16bit, pf24bit}) {
+        auto from = Filled(2, 1, f, clFuchsia);
+        from->Canvas().SetPixel(1, 0, clBlue);
+        auto to = Filled(2, 1, pf24bit, clBlack);
+        to->Canvas().TransparentBlt(Rect(0, 0, 2, 1), from->Surface(), Rect(0, 0, 2, 1), nearFuchsia);
+        EXPECT_EQ(to->PixelColor(0, 0), f == pf16bit ? clBlack : clFuchsia) << "format " << int(f);
+        EXPECT_EQ(to->PixelColor(1, 0), clBlue) << "format " << int(f);
+    }
+}
+
 TEST(CanvasRules, HalftoneAveragesTheCoveredSourcePixels)
 {
     auto src = Filled(4, 2, pf32bit, clBlack);
@@ -154,6 +178,13 @@
     dst->Canvas().StretchBlt(0, 0, 2, 1, src->Canvas(), 0, 0, 4, 2, SRCCOPY);
     EXPECT_EQ(dst->PixelColor(0, 0), Colors::RGB(128, 128, 128));
     EXPECT_EQ(dst->PixelColor(1, 0), clBlack);
+    // A copy with a key colour picks single pixels (columns 0 and 2) in this
+    // mode too: white, and the key.
+    dst->Canvas().Brush().SetColor(clRed);
+    dst->Canvas().FillRect(Rect(0, 0, 2, 1));
+    dst->Canvas().TransparentBlt(Rect(0, 0, 2, 1), src->Surface(), Rect(0, 0, 4, 2), clBlack);
+    EXPECT_EQ(dst->PixelColor(0, 0), clWhite);
+    EXPECT_EQ(dst->PixelColor(1, 0), clRed);
 }
 
 TEST(CanvasRules, ShapesFillTheirPixels)
@@ -363,6 +394,13 @@
     EXPECT_EQ(c.GetPixel(11, 21), clWhite);
     c.SelectClipRect(Rect(10, 20, 12, 22));
     EXPECT_EQ(c.ClipRect(), Rect(10, 20, 12, 22));
+    // A copy with a key colour: the first pixel is the key, the last one lies
+    // outside the clip.
+    auto src = Filled(3, 1, pf24bit, clRed);
+    src->Canvas().SetPixel(0, 0, clFuchsia);
+    c.TransparentBlt(Rect(10, 20, 13, 21), src->Surface(), Rect(0, 0, 3, 1), clFuchsia);
+    EXPECT_EQ(Picture(*b, clRed), ".#..\n....\n....\n....\n");
+    EXPECT_EQ(b->PixelColor(0, 0), clBlack);
 }
 
 TEST(CanvasRules, SaveAndRestoreState)
@@ -655,6 +693,13 @@
         // second column begins.
         {"copy rect", [&](TCanvas &c, const TCanvas &src) { c.CopyRect(Rect(lo, lo, hi, hi), src, Rect(0, 0, 2, 1)); },
          clBlue, all},
+        // The same with a key colour: the column not shown, then the one shown.
+        {"transparent blt, key out of sight", [&](TCanvas &c, const TCanvas &src) {
+             c.TransparentBlt(Rect(lo, lo, hi, hi), src.Surface(), Rect(0, 0, 2, 1), clRed);
+         }, clBlue, all},
+        {"transparent blt, key in sight", [&](TCanvas &c, const TCanvas &src) {
+             c.TransparentBlt(Rect(lo, lo, hi, hi), src.Surface(), Rect(0, 0, 2, 1), clBlue);
+         }, clBlack, all},
         // Every destination pixel maps to a source pixel left of the source.
         {"copy rect from the far left", [&](TCanvas &c, const TCanvas &src) {
              c.CopyRect(Rect(0, 0, 4, 4), src, Rect(lo, 0, hi, 1));
